When a check of a result code fails in the in-process server tests, the log shows signed decimals such as -2147467262, which a reader has to convert and look up before knowing what the server answered. The two loops, over interfaces and over member names, do not say which entry failed, and a wrong interface GUID appears as raw bytes. Failure output should give each result code in hexadecimal, with its name for the common ones, identify the loop entry, and show the GUIDs in readable form. What the tests check must stay the same.

The tests compare every HRESULT with EXPECT_EQ or ASSERT_EQ. In the platform layer HRESULT is an alias of std::int32_t, so gtest sees a plain integer and prints it as a signed decimal. All failure codes have the top bit set, so each one comes out as a large negative number. A pass or a fail is still decided correctly. The weakness lies only in what a failed check tells the reader.

Take the call that asks for IID_IDispatch with an outer object and expects CLASS_E_NOAGGREGATION. Suppose the server answered E_NOINTERFACE instead. Today the output gives -2147467262 for the call and -2147221232 for the expected value. The expected side at least appears by name, because its source text is the constant. The actual side, which is the interesting one, is only a number, and the headers write these codes as 0x80004002 and 0x80040110.

The loop in CreateInstanceRules has a second problem. It runs the same four checks for IID_IDispatch, the library's own interface and IID_IUnknown. When one of them fails, gtest reports the line and the expression, and the expression shows at most the variable iid for the interface. All three passes therefore produce the same text, and finding the guilty interface takes a debugger or a temporary print.

The loop over cases in NamesResolveWithoutRegardToCase has the same problem. Its checks mention c.hr, c.ids[0] and c.ids[1], which name no row. A wrong identifier can sometimes be traced back by its value, but DISPID_UNKNOWN says nothing about which name was passed to GetIDsOfNames. Both loops need context that stays attached to every check in the body.

For the codes I want a small function, HResultText, that turns an HRESULT into its name followed by its bits in hexadecimal. A companion, SameHResult, has the signature that gtest expects of a predicate formatter. It compares the two codes with == and builds the message only when they differ. The comparison is the same equality as today, so no check becomes looser or stricter.

I considered teaching gtest to print the type itself, which would leave the existing checks untouched. That cannot work here, because an alias of std::int32_t is not a distinct type. A custom printer would have to apply to every 32-bit signed integer, including DISPID values such as ids[0], where a result code name would be wrong. The choice has to be made at the check, so the check has to say that it compares result codes.

Another option is to stream HResultText after each EXPECT_EQ. That means either repeating the call, which would create a second object or take a second reference, or storing every result in a local first. Both add noise, and the decimal numbers would still be printed. Two short macros, EXPECT_HR and ASSERT_HR, over EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate the call once and keep its source text for the message.

The distinction between the two macros matters. Where a test uses ASSERT_EQ today, a failure returns from the test before a pointer that was probably not filled in gets used. Those places take ASSERT_HR, and the others take EXPECT_HR. Factory returns a pointer, and a fatal gtest assertion needs a void function, so it keeps the non-fatal kind and still returns whatever the server wrote.

With the new form, the aggregation example prints the text of the CreateInstance call, then "returned E_NOINTERFACE (0x80004002)" and "expected CLASS_E_NOAGGREGATION (0x80040110)". A code without an entry in the table still reads well. If the server returned 0x80020008, for instance, the message gives just those hexadecimal digits instead of -2147352568. The table therefore does not need to be complete, and an unusual code is never hidden behind a generic word.

The success codes deserve the same treatment although they are small. DllCanUnloadNow answers S_OK or S_FALSE, which gtest prints as 0 and 1. It is easy to read those two the wrong way round, since 0 means that the server may unload. Printing S_FALSE (0x00000001) against S_OK (0x00000000) removes that doubt in the lifetime tests, so I convert those checks together with the rest.

For the loops, SCOPED_TRACE at the top of the body is the right tool, because it attaches its text to every failure in that pass, including the checks on Release and on the identifiers. In the interface loop the text carries GuidToString(iid), which the platform headers already declare and which gives the registry form. The loop header and the three interfaces stay as they are.

In the names loop the trace gives the count and the array of names. I use gtest's PrintToString for the array, because the names are UTF-16 strings and cannot go straight into a narrow message. The count is needed as well: rows with a single name leave the second string empty, and the count tells the reader that the empty one was not passed. The text is built before the loop takes its writable pointers into the strings, so it does not interfere with them.

The check of attr->guid in the type information test compares two GUID structures. GUID has equality but no stream operator in its header, so gtest falls back to dumping its 16 bytes. With the first fields stored in little-endian order, that dump does not even match the written form digit for digit. I keep the comparison and append both values through GuidToString, which is evaluated for the message only when the check fails.

The snprintf buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The conversion to unsigned keeps the bits, so negative codes print exactly eight digits. The function needs cstdio and string, which I include directly. I see no reason for a separate test of the formatter, since the existing cases go through SameHResult and pin its equality. They must all pass as before, with the same calls in the same order.

@@ -1,5 +1,8 @@
 // The server library's exports and factory, loaded as a script host loads them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hosting/transmuta/Transmuta_TLB.h"
 #include "platform/AutoInterfaces.h"
@@ -25,6 +28,45 @@
   ULONG refs = 1;
 };
 
+// A result code as its name and its bits. HRESULT is a plain integer to gtest, which would print
+// E_NOINTERFACE as -2147467262. A code without an entry here is given by its bits alone.
+std::string HResultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } Names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+      {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+  };
+  char bits[11];  // "0x", eight digits and the terminator
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& entry : Names)
+    if (entry.code == hr) return std::string(entry.name) + " (" + bits + ")";
+  return bits;
+}
+
+// Equality of two result codes, in the form that gtest's PRED_FORMAT2 assertions call.
+::testing::AssertionResult SameHResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HResultText(actual) << "\n  expected "
+                                       << HResultText(expected);
+}
+
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(SameHResult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(SameHResult, call, expected)
+
 class InprocServerTest : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration, so library_ has to stay first: both
@@ -37,7 +79,7 @@
   // Hands the caller one reference, which each test gives back with Release at its end.
   IClassFactory* Factory() {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(getClassObject_(TLB::Library.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_HR(getClassObject_(TLB::Library.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
   }
 
@@ -51,43 +93,44 @@
   void* object = reinterpret_cast<void*>(1);
   // The type library's id comes from the same description but names no class, so the class check
   // has to fail before the interface is considered.
-  EXPECT_EQ(getClassObject_(TLB::Library.libid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_HR(getClassObject_(TLB::Library.libid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   object = reinterpret_cast<void*>(1);
   // Here the class is right and the interface wrong, which gives the other error code.
-  EXPECT_EQ(getClassObject_(TLB::Library.clsid, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_HR(getClassObject_(TLB::Library.clsid, IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   IUnknown* unknown = nullptr;
-  EXPECT_EQ(getClassObject_(TLB::Library.clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_HR(getClassObject_(TLB::Library.clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   unknown->Release();
 }
 
 TEST_F(InprocServerTest, CreateInstanceRules) {
   IClassFactory* factory = Factory();
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+  EXPECT_HR(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
 
   TOuter outer;
   void* object = reinterpret_cast<void*>(1);
   // COM lets an aggregating caller ask only for IUnknown, because the outer needs the inner
   // object's own reference count; IDispatch with an outer is refused.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_HR(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
 
   object = reinterpret_cast<void*>(1);
   // The class is creatable but has no such interface, so the object made for the query must not
   // outlive the call.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(canUnloadNow_(), S_OK);  // the unwanted object was freed at once
+  EXPECT_HR(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_HR(canUnloadNow_(), S_OK);  // the unwanted object was freed at once
 
   for (const IID& iid : {IID_IDispatch, TLB::Library.iface.iid, IID_IUnknown}) {
+    SCOPED_TRACE("interface " + GuidToString(iid));
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_HR(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&unknown)), S_OK);
     // The factory is held all the while, yet the answer changes with the object alone: S_FALSE
     // while it lives, S_OK once it is gone.
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_HR(canUnloadNow_(), S_FALSE);
     EXPECT_EQ(unknown->Release(), 0u);
-    EXPECT_EQ(canUnloadNow_(), S_OK);
+    EXPECT_HR(canUnloadNow_(), S_OK);
   }
   factory->Release();
 }
@@ -96,55 +139,56 @@
   IClassFactory* factory = Factory();
   TOuter outer;
   IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  ASSERT_HR(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   IDispatch* dispatch = nullptr;
   // The IUnknown from creation keeps its own count, while interfaces queried from it count on the
   // outer: refs goes from 1 to 2 here and back to 1 at dispatch->Release().
-  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  ASSERT_HR(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   EXPECT_EQ(outer.refs, 2u);
   dispatch->Release();
   EXPECT_EQ(outer.refs, 1u);
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_HR(canUnloadNow_(), S_FALSE);
   // Only this pointer holds the inner object, so its release ends the object and the server may
   // unload.
   EXPECT_EQ(inner->Release(), 0u);
-  EXPECT_EQ(canUnloadNow_(), S_OK);
+  EXPECT_HR(canUnloadNow_(), S_OK);
   factory->Release();
 }
 
 TEST_F(InprocServerTest, LocksAndObjectsKeepTheServerLoaded) {
   IClassFactory* factory = Factory();
-  EXPECT_EQ(factory->LockServer(1), S_OK);
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_HR(factory->LockServer(1), S_OK);
+  EXPECT_HR(canUnloadNow_(), S_FALSE);
   IDispatch* first = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_HR(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
   // The lock is dropped while the object lives, so the next S_FALSE can come from the object only.
-  EXPECT_EQ(factory->LockServer(0), S_OK);
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_HR(factory->LockServer(0), S_OK);
+  EXPECT_HR(canUnloadNow_(), S_FALSE);
   // A second reference, 1 to 2 and back to 1, must leave the server loaded; only the last Release
   // frees it.
   first->AddRef();
   EXPECT_EQ(first->Release(), 1u);
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_HR(canUnloadNow_(), S_FALSE);
   first->Release();
-  EXPECT_EQ(canUnloadNow_(), S_OK);
+  EXPECT_HR(canUnloadNow_(), S_OK);
   factory->Release();
 }
 
 TEST_F(InprocServerTest, TypeInfoDescribesTheInterface) {
   IClassFactory* factory = Factory();
   IDispatch* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  ASSERT_HR(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
   UINT count = 0;
-  EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+  EXPECT_HR(object->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
   ITypeInfo* info = nullptr;
   // With a count of 1 the only valid index is 0.
-  EXPECT_EQ(object->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-  ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
+  EXPECT_HR(object->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+  ASSERT_HR(object->GetTypeInfo(0, 0, &info), S_OK);
   TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, TLB::Library.iface.iid);
+  ASSERT_HR(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, TLB::Library.iface.iid)
+      << GuidToString(attr->guid) << " instead of " << GuidToString(TLB::Library.iface.iid);
   EXPECT_EQ(attr->lcid, 0x0409u);
   EXPECT_EQ(attr->cFuncs, std::size(TLB::IExpertMembers));
   EXPECT_EQ(attr->wMajorVerNum, 1);
@@ -152,13 +196,13 @@
   // The attributes belong to the type info and go back through it, before info itself is released.
   info->ReleaseTypeAttr(attr);
   BSTR name = nullptr;
-  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_HR(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(BstrText(name), u"IExpert");
   SysFreeString(name);
   BSTR names[2] = {};
   // The first name is the member's own and the rest are its parameters; count now receives how
   // many were filled in.
-  ASSERT_EQ(info->GetNames(3, names, 2, &count), S_OK);
+  ASSERT_HR(info->GetNames(3, names, 2, &count), S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(BstrText(names[0]), u"HTMLEncode");
   EXPECT_EQ(BstrText(names[1]), u"strIn");
@@ -172,7 +216,7 @@
 TEST_F(InprocServerTest, NamesResolveWithoutRegardToCase) {
   IClassFactory* factory = Factory();
   IDispatch* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  ASSERT_HR(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
   struct TCase {
     std::u16string names[2];
     UINT count;
@@ -192,9 +236,11 @@
   };
   // Copied by value, because the name array needs pointers to writable characters.
   for (auto c : cases) {
+    // The count tells an empty second name that was not passed from one that was.
+    SCOPED_TRACE("first " + std::to_string(c.count) + " of the names " + ::testing::PrintToString(c.names));
     OLECHAR* names[2] = {c.names[0].data(), c.names[1].data()};
     DISPID ids[2] = {0, 0};
-    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, c.count, 0, ids), c.hr);
+    EXPECT_HR(object->GetIDsOfNames(GUID_NULL, names, c.count, 0, ids), c.hr);
     EXPECT_EQ(ids[0], c.ids[0]);
     EXPECT_EQ(ids[1], c.ids[1]);
   }
